The console font conversion only accepts PSF1 fonts. An 8x16 font in the newer PSF2 format is refused as "not a PSF1 font of 8x16 glyphs", even when it has a Unicode table and every glyph we need, so it has to be converted by hand first.

Please accept PSF2 fonts of 8x16 glyphs as well, placing their glyphs by their Unicode table just as for PSF1. A PSF2 font with another glyph size, without a Unicode table or cut short should still be refused with a one-line reason. Results and messages for PSF1 fonts must stay as they are.

The header check in `read_console_font` knows one format. It compares `data[0]` and `data[1]` with `kMagic0` and `kMagic1`, requires `data[3]` to be 16, and returns "the font is not a PSF1 font of 8x16 glyphs" for everything else. A PSF2 file begins with the bytes 0x72, 0xB5, 0x4A, 0x86, so it fails on the first comparison. The reason given is accurate, but it hides the fact that the font may hold exactly the glyphs this tool wants.

The two formats store 8x16 bitmaps identically: 16 bytes per glyph, one per row, with the leftmost pixel in the high bit. They differ in two respects. PSF2 has a header of eight 32-bit little-endian words, which are the magic, version, header size, flags, glyph count, bytes per glyph, height and width. Its Unicode table is UTF-8 text, with 0xFE opening a combining sequence and 0xFF ending a glyph's entry, where PSF1 uses 16-bit words with 0xFFFE and 0xFFFF.

That suggests where to divide the work. Once I know where glyph 0 starts, how many glyphs there are and which code point belongs to which glyph, the loop that copies rows need not care about the format. So I introduce a small `Layout` with the offset, the count and whether a table exists, and a `GlyphMap` from code points to glyph numbers. Each format gets one function for its layout and one for its map, and `read_console_font` picks between them.

The simplest alternative is to convert a PSF2 file into PSF1 bytes in memory and leave the rest alone. I reject it because PSF1 allows only 256 or 512 glyphs, while a PSF2 header can give any count, so I would have to pad or drop glyphs. PSF1's 16-bit table words also cannot hold code points above U+FFFF. Adding branches for PSF2 inside the existing table loop is no better, since that loop advances two bytes at a time and the UTF-8 table has entries of uneven length.

For the UTF-8 itself I use `pc::cp437::decode_utf8`, which is declared in the header this file already includes for `to_unicode`. The bytes 0xFE and 0xFF never occur in UTF-8, so I can split the table on them first and decode each glyph's text afterwards. Malformed bytes decode to U+FFFD, which code page 437 lacks, so a damaged entry may put a useless key in the map but cannot give a character the wrong glyph through that key.

The rules for reading the table stay the same for both formats. Code points inside a combining sequence are skipped until the glyph's entry ends, and `emplace` lets the first glyph that claims a code point keep it. If the table stops early, the remaining glyphs simply have no code points. The PSF1 loop moves into its own function with its logic intact, including the point that a single leftover byte at the end is ignored.

As an example, take a PSF2 font with a 32-byte header, 256 glyphs of 16 bytes, height 16, width 8 and the table flag set, where the entry for glyph 65 is 0x41 0xFF. Today `data[0]` is 0x72 rather than 0x36, so the result is the "not a PSF1 font" message. With the new code the table starts at 32 + 4096 = 4128, the entry maps U+0041 to glyph 65 unless an earlier glyph claims it, and the rows are copied from offset 32 + 65 * 16 = 1072. An entry of 0xC3 0xA9 0xFF likewise gives U+00E9 to its glyph.

For comparison, a PSF1 font whose first four bytes are 0x36, 0x04, 0x02 and 0x10 gives 256 glyphs both before and after. Its table starts at 4100 and its glyph 65 at 1044, as now. The PSF1 messages keep their wording and their order: the magic and height are checked first, then the missing Unicode table, then whether the font is cut short.

The size check does need a different form. PSF1 can only ask for 4100 or 8196 bytes before its table, but a PSF2 header carries a 32-bit header size and a 32-bit glyph count, and on a 32-bit host their combination could wrap around. I therefore check that the glyphs start within the data, and then compare the remaining bytes divided by 16 with the glyph count. For PSF1 this is equivalent to the present comparison, because the remainder holds fewer than n whole glyphs exactly when it is shorter than 16 * n bytes. Only after this check do I compute `table_at`.

The PSF2 header needs its own length check before any word of it is read. The existing check guarantees only four bytes, which is enough to compare the magic. A file with the PSF2 magic but fewer than 32 bytes is therefore reported as cut short. After that I require version 0, a header size of at least 32, 16 bytes per glyph, height 16 and width 8. Anything else gives "the font is not a PSF2 font of 8x16 glyphs", which tells the user that the format was recognised and the font itself is unsuitable.

I use the header size from the file as the glyph offset instead of assuming 32, because the format has that field so that a header can grow. I also accept any glyph count that fits in the data. A font with 200 glyphs is fine if its table names the characters, and characters that no glyph claims go through the same look-alike, composed-shape and `missing` handling as for PSF1. Even a count of zero needs no special case, since it just gives an empty map.

No caller has to change. `read_console_font` keeps its signature and still returns either a `ConsoleFont` or a one-line reason, and `console_font_source` works from the finished glyphs. The 256 KiB limit applies to PSF2 files too, which is probably ample for 8x16 fonts. The comment at the top of this source should name both formats. The header's comments still describe the input as PSF1 and deserve the same update separately.

Tests should build one set of glyphs in both formats and require equal `glyphs` and `missing`. In the PSF2 version I would include a character with a two-byte UTF-8 form, a combining sequence whose code points must not be mapped, and a code point claimed by two glyphs. A header size larger than 32 should also be tested, because a hard-coded offset would pass every other case.

The refusals need their own cases: a PSF2 magic with nothing after it, width 9 or height 14, a cleared table flag, and a glyph count of 0xFFFFFFFF in a small file, which must be reported as cut short. On the PSF1 side, a font that ends exactly at offset 4100 must still be accepted and one that is a byte shorter must still be refused, since that boundary is where the rewritten size check could go wrong.

@@ -1,5 +1,5 @@
 /*
- * Turns a PSF1 font into 256 glyphs in code page order, and those into C++ source text.
+ * Turns a PSF1 or PSF2 font into 256 glyphs in code page order, and those into C++ source text.
  * read_console_font checks the header, builds a map from code points to glyph numbers out of the
  * Unicode table, then fills each position from that map, trying the codes that wanted lists and
  * falling back on shape. console_font_source needs only the finished ConsoleFont; the two steps
@@ -7,6 +7,7 @@
  */
 #include "tools/console_font.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -21,6 +22,21 @@
 constexpr std::uint8_t kMode512 = 0x01;           // 512 glyphs instead of 256
 constexpr std::uint8_t kModeUnicodeTable = 0x06;  // either bit: a Unicode table follows
 constexpr std::uint16_t kSequenceStart = 0xFFFE, kGlyphEnd = 0xFFFF;
+
+// The values above are for PSF1; these are for PSF2, whose header is eight 32-bit little-endian
+// words and whose Unicode table is UTF-8.
+constexpr std::size_t kPsf2HeaderBytes = 32;
+constexpr std::array<std::uint8_t, 4> kPsf2Magic = {0x72, 0xB5, 0x4A, 0x86};
+constexpr std::uint32_t kPsf2UnicodeTable = 0x01;                        // flag: a Unicode table follows
+constexpr std::uint8_t kPsf2SequenceStart = 0xFE, kPsf2GlyphEnd = 0xFF;  // neither occurs in UTF-8
+
+// Where the parts of a font lie, in either format. The Unicode table follows the last glyph.
+struct Layout {
+  std::size_t glyphs_at;
+  std::size_t glyph_count;
+  bool has_table;
+};
+using GlyphMap = std::map<char32_t, std::size_t>;  // code points to glyph numbers
 
 // Characters the fonts often have only in another form: the first found is used.
 struct LookAlikes {
@@ -79,42 +95,35 @@
   return std::nullopt;
 }
 
-std::string hex(unsigned value, int digits) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%0*x", digits, value);
-  return text;
-}
-
-}  // namespace
-
-std::variant<ConsoleFont, std::string> read_console_font(std::istream& in) {
-  // One byte more than allowed, so a font that is too large shows itself by filling the buffer. A
-  // shorter font ends the read early and sets the stream's fail state, which is why only bad()
-  // counts as an error and gcount() gives the size.
-  std::vector<std::uint8_t> data(kMaxConsoleFontBytes + 1);
-  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  if (in.bad()) return std::string("the font could not be read");
-  data.resize(static_cast<std::size_t>(in.gcount()));
-  if (data.size() > kMaxConsoleFontBytes)
-    return "the font is larger than " + std::to_string(kMaxConsoleFontBytes / 1024) +
-           " KiB, far more than any 8x16 console font";
-  if (data.size() < kHeaderBytes) return std::string("the font is too short to be a PSF1 font");
-  if (data[0] != kMagic0 || data[1] != kMagic1 || data[3] != 16)
-    return std::string("the font is not a PSF1 font of 8x16 glyphs");
+// Reads a PSF1 header, which `data` must hold in full; nothing when it is not one of 8x16 glyphs.
+std::optional<Layout> psf1_layout(const std::vector<std::uint8_t>& data) {
+  if (data[0] != kMagic0 || data[1] != kMagic1 || data[3] != 16) return std::nullopt;
   const std::uint8_t mode = data[2];
-  if ((mode & kModeUnicodeTable) == 0)
-    return std::string(
-        "the font has no Unicode table, so its glyphs cannot be placed at their code page 437 positions");
   const std::size_t glyph_count = (mode & kMode512) != 0 ? 512 : 256;
-  // Each glyph takes 16 bytes, one per row, so the table starts at 4 + 4096 = 4100 for 256 glyphs
-  // and at 8196 for 512.
-  const std::size_t table_at = kHeaderBytes + glyph_count * 16;
-  if (data.size() < table_at) return std::string("the font is cut short");
-
-  // The Unicode table: for each glyph in turn, 16-bit little-endian code points, then
-  // optionally 0xFFFE and combining sequences (not used here), ended by 0xFFFF. The
-  // first glyph that claims a code point gives it.
-  std::map<char32_t, std::size_t> glyph_of;
+  return Layout{kHeaderBytes, glyph_count, (mode & kModeUnicodeTable) != 0};
+}
+
+std::uint32_t word32(const std::vector<std::uint8_t>& data, std::size_t at) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 4; i-- > 0;) word = (word << 8) | data[at + i];
+  return word;
+}
+
+// The same for a PSF2 header, whose magic the caller has checked.
+std::optional<Layout> psf2_layout(const std::vector<std::uint8_t>& data) {
+  const std::uint32_t version = word32(data, 4), header_bytes = word32(data, 8);
+  const std::uint32_t flags = word32(data, 12), glyph_count = word32(data, 16);
+  const std::uint32_t glyph_bytes = word32(data, 20), height = word32(data, 24), width = word32(data, 28);
+  if (version != 0 || header_bytes < kPsf2HeaderBytes) return std::nullopt;
+  if (glyph_bytes != 16 || height != 16 || width != 8) return std::nullopt;
+  return Layout{header_bytes, glyph_count, (flags & kPsf2UnicodeTable) != 0};
+}
+
+// The PSF1 Unicode table: for each glyph in turn, 16-bit little-endian code points, then
+// optionally 0xFFFE and combining sequences (not used here), ended by 0xFFFF. The
+// first glyph that claims a code point gives it.
+GlyphMap psf1_map(const std::vector<std::uint8_t>& data, std::size_t table_at, std::size_t glyph_count) {
+  GlyphMap glyph_of;
   std::size_t glyph = 0;
   bool in_sequence = false;
   // Stops after the last glyph or when no whole word is left: a single byte at the end is ignored,
@@ -131,6 +140,66 @@
       glyph_of.emplace(word, glyph);
     }
   }
+  return glyph_of;
+}
+
+// The PSF2 Unicode table: the same order and rules, but UTF-8 text with 0xFE and 0xFF as the marks.
+GlyphMap psf2_map(const std::vector<std::uint8_t>& data, std::size_t table_at, std::size_t glyph_count) {
+  GlyphMap glyph_of;
+  std::size_t at = table_at;
+  for (std::size_t glyph = 0; glyph < glyph_count && at < data.size(); ++glyph) {
+    std::string text;
+    bool in_sequence = false;
+    for (; at < data.size() && data[at] != kPsf2GlyphEnd; ++at) {
+      if (data[at] == kPsf2SequenceStart)
+        in_sequence = true;
+      else if (!in_sequence)
+        text += static_cast<char>(data[at]);
+    }
+    ++at;  // past the end mark
+    // Malformed bytes give U+FFFD, which no code page position asks for.
+    for (const char32_t code : pc::cp437::decode_utf8(text)) glyph_of.emplace(code, glyph);
+  }
+  return glyph_of;
+}
+
+std::string hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*x", digits, value);
+  return text;
+}
+
+}  // namespace
+
+std::variant<ConsoleFont, std::string> read_console_font(std::istream& in) {
+  // One byte more than allowed, so a font that is too large shows itself by filling the buffer. A
+  // shorter font ends the read early and sets the stream's fail state, which is why only bad()
+  // counts as an error and gcount() gives the size.
+  std::vector<std::uint8_t> data(kMaxConsoleFontBytes + 1);
+  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  if (in.bad()) return std::string("the font could not be read");
+  data.resize(static_cast<std::size_t>(in.gcount()));
+  if (data.size() > kMaxConsoleFontBytes)
+    return "the font is larger than " + std::to_string(kMaxConsoleFontBytes / 1024) +
+           " KiB, far more than any 8x16 console font";
+  if (data.size() < kHeaderBytes) return std::string("the font is too short to be a PSF1 font");
+  const bool psf2 = std::equal(kPsf2Magic.begin(), kPsf2Magic.end(), data.begin());
+  if (psf2 && data.size() < kPsf2HeaderBytes) return std::string("the font is cut short");
+  const std::optional<Layout> layout = psf2 ? psf2_layout(data) : psf1_layout(data);
+  if (!layout)
+    return std::string(psf2 ? "the font is not a PSF2 font of 8x16 glyphs"
+                            : "the font is not a PSF1 font of 8x16 glyphs");
+  if (!layout->has_table)
+    return std::string(
+        "the font has no Unicode table, so its glyphs cannot be placed at their code page 437 positions");
+  // Each glyph takes 16 bytes, one per row. A PSF2 header may give any 32-bit count, so the bytes
+  // present are divided rather than the count multiplied, which could overflow.
+  if (data.size() < layout->glyphs_at || (data.size() - layout->glyphs_at) / 16 < layout->glyph_count)
+    return std::string("the font is cut short");
+  // For 256 glyphs this is 4 + 4096 = 4100 in PSF1, and 4128 in PSF2 with a header of 32 bytes.
+  const std::size_t table_at = layout->glyphs_at + layout->glyph_count * 16;
+  const GlyphMap glyph_of =
+      psf2 ? psf2_map(data, table_at, layout->glyph_count) : psf1_map(data, table_at, layout->glyph_count);
 
   ConsoleFont font;
   for (unsigned byte = 0; byte < 256; ++byte) {
@@ -141,9 +210,9 @@
     for (const char32_t code : codes) {
       const auto it = glyph_of.find(code);
       if (code == 0 || it == glyph_of.end()) continue;
-      // Glyph numbers in the map are below glyph_count, so these bytes lie before table_at, which
-      // the size check covered. Glyph 65 starts at 4 + 65 * 16 = 1044.
-      for (std::size_t row = 0; row < 16; ++row) out[row] = data[kHeaderBytes + it->second * 16 + row];
+      // Glyph numbers in the map are below the glyph count, so these bytes lie before table_at, which
+      // the size check covered. Glyph 65 of a PSF1 font starts at 4 + 65 * 16 = 1044.
+      for (std::size_t row = 0; row < 16; ++row) out[row] = data[layout->glyphs_at + it->second * 16 + row];
       found = true;
       break;
     }
